Temporary files kept in memory do not behave like files once a path is used a second time. If a temporary file is written and closed, then written and closed again, the next input open still returns the first text, and the second surfaces only later. Opening a temporary file for appending ignores the lines it already has in memory. Renaming a closed temporary list onto a path already in use leaves the older text in front. A name containing characters such as "<" is not found again under that name. Readers should get the text closed last, and a reader already under way must keep its own.

A temporary output list outlasts its CloseList, and the next input open of the same path hands that object out. This makes the open-list registry a small file system in memory. It works while each path is written once and read once. The trouble starts when a path gets a second text, because nothing in the registry says which of two lists is the file.

FastInputOpen walks g_openLists and returns the first temporary list whose Path matches. CloseList does nothing with a temporary list in an output mode except return true. Two closed lists with one path can therefore sit side by side, and registry order picks the winner, which is normally the older list. That order is not dependable either, since a removal fills the gap with the last entry.

Take work.tmp, written with "one" and "two", closed, then opened for output again, written with "three" and closed. Today an input open yields "one" first, and ListFileSize gives 10, which is six characters plus two line ends of two. Once that reader closes its list, the next input open finds the second list and yields "three", so the texts come out in the wrong order. With the new lines the second CloseList frees the first list. The input open then yields "three" and the size is 7.

Appending has a related fault. The ioAppendText case in LoadLines loads from list.Path on disk, although a temporary file normally has nothing there. If work.tmp holds "one" in memory and a caller appends "two", the new list contains just "two" when no such file is on disk, and a reader still gets the older list with "one". After the change the appending list starts with a copy of "one", and a reader after its close gets both lines.

The simplest remedy would be to let the newest registered list win. I don't want that, because a list that is still being written would then hide a complete text. Permanent files already follow a better rule, stated in OpenList: an output file keeps its old text until CloseList puts the new one in its place. I apply the same rule to temporary lists, so closing is the moment of replacement.

Another option is to clear the closed list and hand the same object to the next writer. That saves an allocation, but the old text is gone as soon as the second writer starts, and a caller that gives up halfway leaves a truncated file. It would also pull the lines from under anyone reading that object. A separate list for each writer avoids both problems.

The registry therefore needs one more fact per list. I can't put it in TStrngLst, since the class is declared in the header and this change stays in the source file. Each registry element becomes a TOpenEntry holding the pointer and a TTextState. Opened means the list has not been closed since it was opened, Current means it is the text of its path, and Replaced means it is still being read although a newer text has taken the path.

The Replaced state protects a pattern that works today: reading the old temporary file while writing a new one under the same name. When the writer closes, the reader's list has an input IOType, so MakeCurrentText marks it instead of freeing it. The reader carries on with its own lines, and its CloseList frees them as before. Without the mark, a later open could return that old list again once the new text had been read and freed. IndexOfTemporaryText skips Replaced entries for that reason.

When no list of the path is Current, the lookup falls back to the first Opened one. Today an input open can also reach a temporary list whose writer never closed it, and a caller may well depend on that. Another writer on the same path that is still open is also left alone when one list closes. It replaces the text at its own close, so the last close wins.

Renaming goes through the same step. For a temporary list RenameStrngLstPath only assigns Path at present, so a temporary list renamed onto an occupied path competes with the older list there. A list past the Opened state now becomes the text of the new path at once. One still being written waits for its CloseList. A permanent list takes neither branch, because the new code checks for kfTemporary.

The name problem comes from comparing unlike forms. OpenList stores the result of WinSys::CreateValidFileName in Path, which turns "<" into "[" and ">" into "]", but FastInputOpen compares Path with the name as the caller gave it. A temporary file opened as notes<1>.tmp is stored as notes[1].tmp, so an input open of notes<1>.tmp misses it and goes on to the disk. IsSamePath compares the given texts first and then the valid forms of both, which also covers a rename, where Path takes the new name unconverted. This relies on a valid name staying as it is when checked again, which is probably so but should be confirmed for the ASCII-to-Unicode conversion.

There is one cost for callers. CloseList leaves the pointer set for a temporary output list, so a caller can still hold the address of a closed list after a newer close of the same path has freed it. Closing it a second time then ends in the invalid-pointer Signal. The same hazard exists today once a reader has closed the list, so I accept it, but code that keeps such pointers is worth a search. The note builder opens its ".Tmp" output as kfPermanent, so these rules do not touch it.

MakeCurrentText runs its loop from the end, because a disposal moves the last entry into the freed slot and that entry has already been passed. CloseAllTemporaryLists sets ioInputText before calling CloseList, so it takes the freeing branch and never makes a list current. Apart from reading the pointer out of the entry, that function and CloseAllLists stay as they are.

Tests should pin down the rewrite case with both the text and ListFileSize, and check that OpenListCount is one after the second close. They should also cover appending to a closed temporary file, and an old reader that still gets its next line after a newer text is closed while a fresh input open gets the new text. A rename onto an occupied path and a name with "<" complete the set. The lookup that ignores letter case must keep finding /WORK.TMP for work.tmp.

@@ -2,8 +2,9 @@
  * Holds text files in memory as open lists: OpenList loads the lines, GetLine and PutLine read or
  * add them, and CloseList writes permanent output to disk. The open lists are registered in
  * g_openLists, where CloseList looks them up by address. A temporary output list outlasts its
- * CloseList; an input open of the same path hands out that same object, rewound, and the next
- * close then frees it.
+ * CloseList, which makes it the text of its path in place of an older one; an input open of the
+ * same path hands out that same object, rewound, and the next close then frees it. An older text
+ * that is still being read stays with its reader until the reader closes it.
  */
 #include "core/StrngLstLineFiles.h"
 
@@ -28,14 +29,27 @@
 // thirty bytes); a small file does not take the room of four thousand lines.
 constexpr int kFirstInputCapacity = 16;
 
+// What a list is to its path. Only temporary lists leave the first state.
+enum class TTextState {
+    Opened,     // not closed since it was opened
+    Current,    // closed after writing: the text of its path, also while it is read back
+    Replaced,   // still being read, but a newer text has taken its path
+};
+
+struct TOpenEntry {
+    TStrngLst *List = nullptr;
+    TTextState State = TTextState::Opened;
+};
+
 // Owns its lists through plain pointers. Their order isn't kept, since a removal fills the gap
 // with the last entry.
-std::vector<TStrngLst *> g_openLists;
+std::vector<TOpenEntry> g_openLists;
 int g_openingCounter = 0;
 
 int IndexOfOpenList(const TStrngLst *list)
 {
-    const auto found = std::find(g_openLists.begin(), g_openLists.end(), list);
+    const auto found = std::find_if(g_openLists.begin(), g_openLists.end(),
+                                    [list](const TOpenEntry &entry) { return entry.List == list; });
     return found == g_openLists.end() ? -1 : int(found - g_openLists.begin());
 }
 
@@ -44,6 +58,73 @@
     return ioType == ioOutputText || ioType == ioOutputTextRaw || ioType == ioAppendText;
 }
 
+
+// OpenList stores the valid form of a name in Path and RenameStrngLstPath the name as given, so
+// "a<1>.tmp" and "a[1].tmp" mean the same temporary file.
+bool IsSamePath(const QString &a, const QString &b)
+{
+    return UniCode::SysSameText(a, b) ||
+           UniCode::SysSameText(WinSys::CreateValidFileName(a), WinSys::CreateValidFileName(b));
+}
+
+// The registry index of the temporary list that holds the text of fileName, or -1. A text that
+// was closed goes before one that is still being written; without a closed text the first list
+// opened under the path is taken.
+int IndexOfTemporaryText(const QString &fileName)
+{
+    int opened = -1;
+    for (int i = 0; i < int(g_openLists.size()); ++i) {
+        const TOpenEntry &entry = g_openLists[size_t(i)];
+        if (entry.List->KindOfFile != kfTemporary || entry.State == TTextState::Replaced)
+            continue;
+        if (!IsSamePath(entry.List->Path, fileName))
+            continue;
+        if (entry.State == TTextState::Current)
+            return i;
+        if (opened < 0)
+            opened = i;
+    }
+    return opened;
+}
+
+// Makes the temporary list at index the text of its path. An older closed text of the path is
+// freed; one that is being read is only marked, and its reader's CloseList frees it. Another list
+// still being written is left alone: it takes the path when it is closed itself.
+void MakeCurrentText(int index)
+{
+    g_openLists[size_t(index)].State = TTextState::Current;
+    const TStrngLst *current = g_openLists[size_t(index)].List;
+    // Runs from the end because a removal moves the last entry, already passed, into slot i.
+    for (int i = int(g_openLists.size()) - 1; i >= 0; --i) {
+        TOpenEntry &entry = g_openLists[size_t(i)];
+        if (entry.List == current || entry.List->KindOfFile != kfTemporary)
+            continue;
+        if (!IsSamePath(entry.List->Path, current->Path))
+            continue;
+        if (IsInputFile(entry.List->IOType)) {
+            entry.State = TTextState::Replaced;
+        } else if (entry.State == TTextState::Current) {
+            TStrngLst *replaced = entry.List;
+            DisposeOfStrngList(replaced, i);
+        }
+    }
+}
+
+// Gives a temporary list opened for appending the lines its path has in memory; false when there
+// are none to continue. The lines are copied, so the old text stays whole for its readers until
+// the new list is closed.
+bool CopyTemporaryText(TStrngLst &list)
+{
+    if (list.KindOfFile != kfTemporary)
+        return false;
+    const int index = IndexOfTemporaryText(list.Path);
+    if (index < 0)
+        return false;
+    const TStringList &text = *g_openLists[size_t(index)].List->Items;
+    list.SetCapacity(int(std::max<qint64>(kInitialCapacity, std::min<qint64>(2 * qint64(text.Count()), 1 << 26))));
+    list.Items->AddStrings(text);
+    return true;
+}
 
 bool LoadLines(TStrngLst &list)
 {
@@ -58,6 +139,9 @@
         list.SetCapacity(int(std::max<qint64>(kFirstInputCapacity, std::min<qint64>(length / 30, 1 << 26))));
         return LoadFromFileRaw(*list.Items, list.Path);
     case ioAppendText:
+        // A temporary file goes on from its text in memory; the disk is read only without one.
+        if (CopyTemporaryText(list))
+            return true;
         // Appending reserves twice the estimated lines, at least 4096: 300000 bytes give 20000.
         // The result of the load is ignored, so appending to a file that doesn't exist starts with
         // an empty list.
@@ -109,10 +193,8 @@
 
 TStrngLst *FastInputOpen(const QString &fileName)
 {
-    for (TStrngLst *list : g_openLists)
-        if (list->KindOfFile == kfTemporary && UniCode::SysSameText(list->Path, fileName))
-            return list;
-    return nullptr;
+    const int index = IndexOfTemporaryText(fileName);
+    return index < 0 ? nullptr : g_openLists[size_t(index)].List;
 }
 
 // Looks only at temporary lists in memory; a path without one gives 0, even if a file exists on
@@ -158,11 +240,12 @@
     // An input list starts at -1 because GetLine steps forward before it reads.
     opened->ReadPosition = IsInputFile(ioType) ? -1 : kWriteOnlyPosition;
     // An output file keeps its old text on disk until CloseList puts the new
-    // text in its place, so a crash in between loses nothing.
+    // text in its place, so a crash in between loses nothing. The old text of
+    // a temporary file likewise stays readable in memory until then.
     if (!LoadLines(*opened))
         return false;
     list = opened.release();
-    g_openLists.push_back(list);
+    g_openLists.push_back(TOpenEntry{list, TTextState::Opened});
     return true;
 }
 
@@ -209,10 +292,13 @@
         IOLib::Signal(QStringLiteral("StrngLst.CloseList: Invalid StrngLst Pointer <0x") +
                       QString::number(quintptr(list), 16) + QLatin1Char('>'));
     // A list that isn't permanent is freed only in an input mode. Otherwise it stays registered
-    // and the caller's pointer stays set.
+    // and the caller's pointer stays set; a temporary list then replaces the older text of its
+    // path, as a permanent one does on disk.
     if (list->KindOfFile != kfPermanent) {
         if (IsInputFile(list->IOType))
             DisposeOfStrngList(list, index);
+        else if (list->KindOfFile == kfTemporary)
+            MakeCurrentText(index);
         return true;
     }
     if (!IsOutputOrAppend(list->IOType)) {
@@ -238,6 +324,13 @@
     if (list->KindOfFile == kfPermanent)
         IOLib::FileRename(list->Path, newPath);
     list->Path = newPath;
+    if (list->KindOfFile != kfTemporary)
+        return;
+    // A temporary list that was closed replaces the text newPath has, as a renamed file does on
+    // disk. One that is still being written does so at its CloseList.
+    const int index = IndexOfOpenList(list);
+    if (index >= 0 && g_openLists[size_t(index)].State != TTextState::Opened)
+        MakeCurrentText(index);
 }
 
 void CloseAllTemporaryLists()
@@ -247,7 +340,7 @@
     for (int i = int(g_openLists.size()) - 1; i >= 0; --i) {
         if (i >= int(g_openLists.size()))
             continue;
-        TStrngLst *list = g_openLists[size_t(i)];
+        TStrngLst *list = g_openLists[size_t(i)].List;
         if (list->KindOfFile != kfTemporary)
             continue;
         list->IOType = ioInputText;
@@ -261,7 +354,7 @@
     // The loop ends because each CloseList takes an entry out, so lists that CloseList would keep
     // must get an input type first.
     while (!g_openLists.empty()) {
-        TStrngLst *last = g_openLists.back();
+        TStrngLst *last = g_openLists.back().List;
         if (last->KindOfFile != kfPermanent)
             last->IOType = ioInputText;   // an undefined kind would stay open forever
         CloseList(last);
